Building superbill pages repeats itself. `BuildRows` copies the same five appointment fields in its existing-patient and new-patient loops. `PageData` sums the patient and family aging in parallel statements, and it spells out the same date and time patterns for the printed, appointment and visit lines. A change to one copy is easily missed in the other. Please restructure this so that those parts are each stated once, and so that the practice, aging and visit sections of a page can be read separately from the rest of `PageData`. Page contents, SQL statements and their order must stay exactly as they are.

Several rules are currently held in two or three places. In `BuildRows`, the loop over existing patients and the loop over new patients both copy `AppointmentID`, `AppointmentDate`, `ResourceName`, `StartTime` and `ReferringDoctorID` from the query into the row, with identical statements. If a sixth column is needed some day, somebody has to remember both loops, and a forgotten one shows up only as a blank on one kind of page.

The aging section of `PageData` has the same problem in a denser form. One loop updates six running sums, `PatOwes`, `PatIns`, `PatEmp`, `FamOwes`, `FamIns` and `FamEmp`, and every rule about them is written once for the patient and once for the family. The names differ by a short prefix, so a slip such as adding `FamilyIns` into `PatIns` would compile without complaint and print a plausible wrong amount.

The third repetition is the text formatting. The pattern "dddd, mmm d, yyyy" is spelled out for the printed line, the appointment line and the visit date line, and "h:nn AMPM" is spelled out for the first two of those. These lines should read alike on paper, but nothing in the code ties them together.

Because this is a restructuring, my first constraint is that a page comes out the same. I therefore want the existing expressions moved and parameterised, not reinvented. The location statement keeps its text, its query name `qryLocation` and its position at the start of `PageData`, since anything that answers or records statements could depend on them.

I put the new pieces next to the small formatting and query helpers that are already local to this file. The alternative is private member functions, but those need declarations in the class, and none of these steps needs the object's state. Each can work from the location ID, the options, the row or the aging figures it is given. As free functions they also show their inputs in the signature, which a member reading `FOptions` would not.

For the rows, `ReadAppointment` takes the open query and the row and copies the five fields. It deliberately leaves out the patient and the provider. An existing patient is read through `AddPatientRow`, while a new patient gets `PatientID` 0, and that difference is real, so it stays in the loops. `ApplyProviderResource` also stays where it is, after the other fields are set, because it may replace the `DoctorID` that `AddPatientRow` has put there.

For the aging, `FillOwed` handles one side: three arrays of five amounts come in, and five bucket texts and three totals go out. `FillAging` calls it once with the patient's figures and once with the family's. The price is a long parameter list in which several arguments share a type, so a swapped argument would still compile. I accept that because the whole mapping is then two adjacent calls, which are much easier to compare than six interleaved sums.

An example shows that the arithmetic is unchanged. Take a patient with 10 in the first bucket of `Patient`, 50 in the first bucket of `PatientIns`, 5 in the first bucket of `PatientEmp` and zero elsewhere. Today the first bucket becomes "$65.00", `PatientOwes` is "$10.00", `PatientInsOwes` is "$50.00" and `PatientTotal` is "$65.00". With `FillOwed`, `Own[0]`, `Ins[0]` and `Emp[0]` hold the same 10, 50 and 5, and the four texts are the same. The total still exceeds the two printed shares by the employer's 5, so the comment explaining that moves along with the sum.

The bucket container is a template parameter of `FillOwed`. The function only needs to assign a text at an index, so I see no reason to tie it to the exact type of `PatientBuckets` and `FamilyBuckets`. The totals are plain strings, as the result of `Money` is. The loop bound becomes the size of the incoming array, which is five, the same number of rounds as today.

For the practice, `FillPractice` turns the nested conditions into early returns. A `LocationID` of 0 or below still sends no statement, and a location without a row still leaves the practice fields as they were. I prefer filling the page data in place over returning a value, because the untouched case then needs no assumption about what the fields start out as.

For the visit section, `FillVisitLines` keeps both branches. An appointment run sets the appointment line and the resource line, a single run sets only a visit date line and only when `VisitDate` is not zero, and any other case sets nothing. For example, an appointment on January 5, 2026 with a start time of 9:05 in the morning still gives the appointment label, "Monday, Jan 5, 2026", the separator and the time. The date now comes from `LongDate` and the time from `ClockTime`, which hold exactly the two patterns in use today.

I keep `LongDate` apart from the existing `FormatDate`. That one gives "mm/dd/yyyy" and turns a zero date into an empty string, whereas the long lines format whatever date they receive. Folding the zero rule into `LongDate` would change the appointment line of a row without a date, and that is not wanted here. `PrintedLine` uses the two new formatters directly, still from the single clock reading in `NowValue`.

Callers should notice nothing. The program runs `Superbill` from its command and demo hosts and from the preprinted path, and the tests also call `BuildRows` and `PageData` directly. All of these keep their signatures and their results, and no new include is needed for the helpers.

A test worth having feeds an aging source with different amounts in all six arrays and checks both sets of buckets and totals, because mixed-up arguments in `FillAging` are the most likely mistake in this work. A second one should run existing and new patients together and check the resource name, times and referring doctor on both kinds of row. The text lines are best pinned with a fixed clock, once for an appointment run and once for a single run with a visit date.

@@ -50,6 +50,10 @@
 std::string FormatDate(TDateTime D) { return D == 0 ? std::string() : SysUtils::FormatDateTime("mm/dd/yyyy", D); }
 // Negative amounts print in parentheses: -12.5 gives ($12.50), and 1234 gives $1,234.00.
 std::string Money(Currency C) { return SysUtils::FormatCurr("$#,##0.00;($#,##0.00)", C); }
+// The date and the time of day in the page's text lines: "Monday, Jan 5, 2026" and "9:05 AM".
+// Unlike FormatDate, a zero date is formatted like any other.
+std::string LongDate(TDateTime D) { return SysUtils::FormatDateTime("dddd, mmm d, yyyy", D); }
+std::string ClockTime(TDateTime D) { return SysUtils::FormatDateTime("h:nn AMPM", D); }
 
 // A separator goes in only when something comes before it. ("Springfield", "IL", "") gives
 // "Springfield, IL", ("", "IL", "") gives "IL", and three empty parts give "".
@@ -58,6 +62,67 @@
   if (!State.empty()) S += (S.empty() ? "" : ", ") + State;
   if (!Zip.empty()) S += (S.empty() ? "" : " ") + VEXAFormatSettings::FormatZipcode(Zip);
   return S;
+}
+
+// The appointment fields of a row, read alike for existing and new patients. The patient and the
+// provider are left to the caller.
+void ReadAppointment(TVEXAAbstractQuery& Q, TSuperbillPageRow& Row) {
+  Row.AppointmentID = Int(Q, "AppointmentID");
+  Row.AppointmentDate = Dt(Q, "AppointmentDate");
+  Row.ResourceName = Str(Q, "ResourceName");
+  Row.StartTime = Dt(Q, "StartTime");
+  Row.ReferringDoctorID = Int(Q, "ReferringDoctorID");
+}
+
+// The practice section. Without a location, or with an unknown one, its fields are left alone.
+void FillPractice(int LocationID, TSuperbillPageData& D) {
+  if (LocationID <= 0) return;
+  TVEXAAbstractQuery L("qryLocation");
+  OpenWith(L, "SELECT * FROM Location\nWHERE LocationID = :LocationID", "LocationID", LocationID);
+  if (L.IsEmpty()) return;
+  D.PracticeName = Str(L, "LocationName");
+  D.PracticeStreet = Str(L, "Street");
+  D.PracticeStreet2 = Str(L, "Street2");
+  D.PracticeCSZ = BuildCSZ(Str(L, "City"), Str(L, "State"), Str(L, "Zipcode"));
+  D.PracticePhone = VEXAFormatSettings::FormatPhoneNumber(Str(L, "PhoneNumber"));
+}
+
+// One side of the aging, the patient's or the family's. A bucket shows everything owed in it; the
+// columns after it split the whole by who owes.
+template <typename TBuckets>
+void FillOwed(const std::array<Currency, 5>& Own, const std::array<Currency, 5>& Ins,
+              const std::array<Currency, 5>& Emp, TBuckets& Buckets, std::string& Owes, std::string& InsOwes,
+              std::string& Total) {
+  Currency OwnSum, InsSum, EmpSum;
+  for (size_t I = 0; I < Own.size(); ++I) {
+    // For example, Own[0] = 10, Ins[0] = 50 and Emp[0] = 0 make the first bucket "$60.00".
+    Buckets[I] = Money(Own[I] + Ins[I] + Emp[I]);
+    OwnSum += Own[I];
+    InsSum += Ins[I];
+    EmpSum += Emp[I];
+  }
+  Owes = Money(OwnSum);
+  InsOwes = Money(InsSum);
+  // The total also adds the employer share, which has no column of its own, so the total can
+  // exceed owes plus insurance owes.
+  Total = Money(OwnSum + InsSum + EmpSum);
+}
+
+void FillAging(const TSuperbillAging& A, TSuperbillPageData& D) {
+  D.HasAging = true;
+  FillOwed(A.Patient, A.PatientIns, A.PatientEmp, D.PatientBuckets, D.PatientOwes, D.PatientInsOwes, D.PatientTotal);
+  FillOwed(A.Family, A.FamilyIns, A.FamilyEmp, D.FamilyBuckets, D.FamilyOwes, D.FamilyInsOwes, D.FamilyTotal);
+}
+
+// Appointment runs show the date and start time with the resource name. A single run shows only
+// a visit date, and only when one is set.
+void FillVisitLines(const TSuperbillOptionSet& Options, const TSuperbillPageRow& Row, TSuperbillPageData& D) {
+  if (Options.SuperbillType == stAppointment) {
+    D.AppointmentLine = std::string(_sAppointment) + LongDate(Row.AppointmentDate) + _sAt + ClockTime(Row.StartTime);
+    D.ResourceLine = std::string(_sResource) + Row.ResourceName;
+  } else if (Options.SuperbillType == stSingle && Options.VisitDate != 0) {
+    D.AppointmentLine = std::string(_sVisitDate) + LongDate(Options.VisitDate);
+  }
 }
 
 }  // namespace
@@ -194,11 +259,7 @@
         for (Q.First(); !Q.Eof(); Q.Next()) {
           TSuperbillPageRow Row;
           AddPatientRow(Int(Q, "PatientID"), Row);
-          Row.AppointmentID = Int(Q, "AppointmentID");
-          Row.AppointmentDate = Dt(Q, "AppointmentDate");
-          Row.ResourceName = Str(Q, "ResourceName");
-          Row.StartTime = Dt(Q, "StartTime");
-          Row.ReferringDoctorID = Int(Q, "ReferringDoctorID");
+          ReadAppointment(Q, Row);
           ApplyProviderResource(Int(Q, "ResourceID"), Row);
           FRows.push_back(std::move(Row));
         }
@@ -214,11 +275,7 @@
           // PatientID 0 marks a new patient: PageData then skips aging, balance and coverage and
           // prints no patient ID.
           Row.PatientID = 0;
-          Row.AppointmentID = Int(Q, "AppointmentID");
-          Row.AppointmentDate = Dt(Q, "AppointmentDate");
-          Row.ResourceName = Str(Q, "ResourceName");
-          Row.StartTime = Dt(Q, "StartTime");
-          Row.ReferringDoctorID = Int(Q, "ReferringDoctorID");
+          ReadAppointment(Q, Row);
           // A new patient's details are read from the appointment record itself, reusing one query
           // object for each row.
           OpenWith(A, "SELECT * FROM Appt\nWHERE AppointmentID = :AppointmentID", "AppointmentID", Row.AppointmentID);
@@ -329,20 +386,9 @@
   const TDateTime NowValue = Now ? Now() : DateUtils::Now();
   const TDateTime TodayValue = DateUtils::DateOf(NowValue);
 
-  if (FOptions.LocationID > 0) {
-    TVEXAAbstractQuery L("qryLocation");
-    OpenWith(L, "SELECT * FROM Location\nWHERE LocationID = :LocationID", "LocationID", FOptions.LocationID);
-    if (!L.IsEmpty()) {
-      D.PracticeName = Str(L, "LocationName");
-      D.PracticeStreet = Str(L, "Street");
-      D.PracticeStreet2 = Str(L, "Street2");
-      D.PracticeCSZ = BuildCSZ(Str(L, "City"), Str(L, "State"), Str(L, "Zipcode"));
-      D.PracticePhone = VEXAFormatSettings::FormatPhoneNumber(Str(L, "PhoneNumber"));
-    }
-  }
+  FillPractice(FOptions.LocationID, D);
   D.Title = FOptions.SuperbillType == stSample ? std::string(_sSampleSuperbill) : FDefinition.Title;
-  D.PrintedLine = std::string(_sPrinted) + SysUtils::FormatDateTime("dddd, mmm d, yyyy", NowValue) + _sAt +
-                  SysUtils::FormatDateTime("h:nn AMPM", NowValue);
+  D.PrintedLine = std::string(_sPrinted) + LongDate(NowValue) + _sAt + ClockTime(NowValue);
 
   const int PatientID = Row != nullptr ? Row->PatientID : 0;
   if (Print && FNumbers != nullptr) {
@@ -402,29 +448,7 @@
       TSuperbillAging A;
       // A self-responsible patient passes their own ID as the responsible party.
       FAging->GetAging(PatientID, Row->ResponsiblePatientID == 0 ? PatientID : Row->ResponsiblePatientID, A);
-      D.HasAging = true;
-      // A bucket shows everything owed in it; the columns after it split the whole by who owes.
-      Currency PatOwes, PatIns, PatEmp, FamOwes, FamIns, FamEmp;
-      for (size_t I = 0; I < 5; ++I) {
-        // For example, Patient[0] = 10, PatientIns[0] = 50 and PatientEmp[0] = 0 make the first
-        // bucket "$60.00".
-        D.PatientBuckets[I] = Money(A.Patient[I] + A.PatientIns[I] + A.PatientEmp[I]);
-        D.FamilyBuckets[I] = Money(A.Family[I] + A.FamilyIns[I] + A.FamilyEmp[I]);
-        PatOwes += A.Patient[I];
-        PatIns += A.PatientIns[I];
-        PatEmp += A.PatientEmp[I];
-        FamOwes += A.Family[I];
-        FamIns += A.FamilyIns[I];
-        FamEmp += A.FamilyEmp[I];
-      }
-      D.PatientOwes = Money(PatOwes);
-      D.PatientInsOwes = Money(PatIns);
-      // The total also adds the employer share, which has no column of its own, so the total can
-      // exceed owes plus insurance owes.
-      D.PatientTotal = Money(PatOwes + PatIns + PatEmp);
-      D.FamilyOwes = Money(FamOwes);
-      D.FamilyInsOwes = Money(FamIns);
-      D.FamilyTotal = Money(FamOwes + FamIns + FamEmp);
+      FillAging(A, D);
     }
     const TDateTime Last =
         FPatientData.LookupPatientBalance(PatientID) ? Dt(FPatientData.Balance(), "LastVisitDate") : TDateTime(0);
@@ -441,15 +465,7 @@
     D.LastVisit = _sNone;
   }
 
-  // Appointment runs show the date and start time with the resource name. A single run shows only
-  // a visit date, and only when one is set.
-  if (FOptions.SuperbillType == stAppointment) {
-    D.AppointmentLine = std::string(_sAppointment) + SysUtils::FormatDateTime("dddd, mmm d, yyyy", Row->AppointmentDate) +
-                        _sAt + SysUtils::FormatDateTime("h:nn AMPM", Row->StartTime);
-    D.ResourceLine = std::string(_sResource) + Row->ResourceName;
-  } else if (FOptions.SuperbillType == stSingle && FOptions.VisitDate != 0) {
-    D.AppointmentLine = std::string(_sVisitDate) + SysUtils::FormatDateTime("dddd, mmm d, yyyy", FOptions.VisitDate);
-  }
+  FillVisitLines(FOptions, *Row, D);
   return D;
 }
 
